The rule for how an object's rows are filled (solid, hatched, ordered dots or radially shaded) is spread over the row drawing, the dot drawing and the ball and stick fills. Each compares the raw dot level with its own limits, and the effect of the density on radial strength is written out twice. A change to one place can silently disagree with the others. Please have the kind of fill and its radial strength settled in one place per object, with the drawing code following that decision. Every picture must stay exactly as it is today, including the random dots.

The row drawing works from a `RowFill` that carries the raw dot level, and every routine that receives it decodes that number again. `fill_row` tests `f.level >= -9` together with level 0 or density 0 to find a solid row, then `f.level < 0 && f.level >= -9` to find a hatch, and sends the rest to the dot drawing. The dot drawing then asks `f.level > 0` to separate ordered dots from radial ones. `row_fill`, the ball fill and the stick fill each test `f.level <= -10` once more.

All these tests agree today, so there is no wrong picture to mend. The weakness is that the rule exists only as the sum of six tests. The second condition in `fill_row` is correct only because the first has already taken the zero-density case, and the `else` in the dot drawing means radial only because `fill_row` never passes a hatch level there. Both dependencies are stated only in comments.

The radial strength has the same problem in a sharper form. The factor `std::fabs(1.0f - density / 17.0f)` is written once in the ball fill and once in the stick fill. If someone tuned the 17 in one of them, balls and sticks of one picture would be shaded by different rules, and nothing in the code would point that out.

I want `RowFill` to say what the fill is, not which number led to it. It gets a nested `Kind` with the values `solid`, `hatch`, `ordered` and `radial` in place of the level. I nest the enum because the file sits in a large shared namespace, where a free-standing name has more chance of meeting another one. `density` stays, since the hatch and the ordered dots still need its value.

The decision moves into one small function, `kind_of_fill`, which takes the level and the density. Radial has to be tested first, because a radial fill stays radial even at density 0. After that, level 0 or density 0 means solid, and the sign of the level separates hatch from ordered dots. Since a zero density has already been answered by then, a hatch always has a non-zero density, and the modulus by `-f.density` in `fill_row` stays safe for the same reason as now.

An alternative would be to keep the level and add helpers such as an "is radial" test on it. That would name the limits, but each routine would still combine level and density for itself, and the order of the tests would still matter in more than one place. Storing the result removes the question. It also allows a `switch` in `fill_row` without a default, so a compiler that warns about unhandled enum values can point out a missing case when a fifth kind appears.

Settling the kind early is safe because both of its inputs are already copied into the `RowFill` when `row_fill` runs. The present code reads `dotted_pass.dot_level` and `picture_shading_density` once there and uses those copies for all later tests. The kind is computed from the same two values at the same moment, so even if a raster alignment call or a dot routine touched the colour words later, the fill in progress would not notice, just as it does not now.

The density factor belongs in `row_fill` too, next to the exponent. The ball fill currently sets the strength to 0.25 for hydrogen and then multiplies by the density factor. In the new order the factor is there first and hydrogen multiplies it by 0.25. Floating-point multiplication commutes, and 1 times the factor is the factor itself, so the product is the same to the last bit. The hydrogen rule stays in the ball fill, because it depends on the atom and has no meaning for a stick.

Take a hydrogen ball at level -12 with density 8. Today the exponent starts at 2, becomes trunc(3.0) = 3, and the strength is 0.25 times 9/17, about 0.132. With the new code `row_fill` gives kind `radial`, exponent 2 and strength 9/17, and the ball fill turns these into 3 and about 0.132. Halfway to the edge the shade is 0.125 times 0.132, about 0.0165, which passes the 0.01 limit in both. At a distance of 0.6 radii it is about 0.0085, so neither version sets a dot there.

The density can also override the level. At level 5 with density 0 the first test in `fill_row` draws a solid row today, and `kind_of_fill` answers `solid`. At level -3 with density -3 the row falls into the hatch branch today, and rows at dot positions 0, 3 and 6 are drawn. The new kind is `hatch`, and the position arithmetic is untouched, so the same rows appear. Level -12 with density 0 stays radial in both, with strength 1 for a ball that is not hydrogen.

Inside the dot drawing the two ways of deciding a sample are nested up to five levels deep in the sample loop. Once the kind is known they separate naturally into `ordered_sample` and `radial_sample`, and the loop only picks one of them. The threshold index is still computed in the loop before either is called, which matters because `RANPOS` may shift the point in the plot layer and the threshold must belong to the regular grid position.

The radial routine needs the most care, because it uses the random generator. `RANDOM` advances a seed that carries over from dot to dot, so one extra or missing call would alter every later random dot. Today it runs only for samples with `rho <= 1.0f` and a shade of at least 0.01, after the optional `RANPOS`. The early returns in `radial_sample` express the same two conditions and the order of the calls is kept. I write the first one as `!(rho <= 1.0f)`, so that a value that is not a number is still rejected, and `std::pow` still never gets a negative base.

For callers nothing changes. The picture driver calls `BLAKUS` with the absolute value of its mode, and neither that signature nor `BLAKHR` is involved. `DottedPassWords` keeps `dot_level` with its documented meaning, and the new names are local to this file. The comments that explain the exponent, the density and the hydrogen case have to move with the code they describe, and the one above the dot drawing should name the kinds and not the level limits.

A test should go through the public entry points with a point observer installed and compare the emitted points for one ball and one stick in each of the four fills. The useful boundary cases are levels -9 and -10, level 0 with a non-zero density, and positive, hatch and radial levels at density 0. For radial fills it should also check the random seed after the object, once for hydrogen and once for another element, since an equal seed is good evidence that the generator was called equally often. I would run these cases with the jitter on and off.

@@ -78,9 +78,16 @@
 // ---------------------------------------------------------------------------------------
 // Rows of one object.
 
-// What decides the dots of a row: the kind of fill and, for radial shading, its strength.
+// How the rows of one object are drawn: the kind of fill and, for radial shading, its strength.
+// row_fill settles it from the dot level and the density; the drawing below asks only the kind.
 struct RowFill {
-    int32_t level = 0;     // dot level L
+    enum class Kind {
+        solid,    // one line from edge to edge
+        hatch,    // solid rows, but only every -d-th row of the dot raster
+        ordered,  // dots where the threshold of the 4 by 4 tile reaches d
+        radial,   // dots by the shade F (1 - rho)^e
+    };
+    Kind kind = Kind::solid;
     int32_t density = 0;   // picture shading density d
     float strength = 1.0f; // F
     float exponent = 0.0f; // e
@@ -142,7 +149,39 @@
     emit_wire_point(cx);
 }
 
-// Dots of one row: ordered (L > 0) or radially shaded (L <= -10).
+// One sample of an ordered fill; sets the pen flag when the dot is to be set. The index is already
+// fixed by the caller, so the threshold belongs to the regular grid position whatever RANPOS does
+// to the plot layer.
+void ordered_sample(DrawingContext& cx, const RowFill& f, int32_t index) {
+    if (f.jitter) RANPOS(cx, colour_state, plot_layer);
+    if (dither.values[index] >= f.density) plot_layer.pen_flag = 1;
+}
+
+// One sample of a radial fill at distance rho (in radii) from the centre line. The shade falls from
+// F at the centre to 0 at the edge: with exponent 2, strength 1 and rho 0.5 it is 0.25. Exponent 0
+// gives an even tone.
+void radial_sample(DrawingContext& cx, const RowFill& f, float rho, int32_t index) {
+    PlotLayer& p = plot_layer;
+    // This test also keeps pow from getting a negative base.
+    if (!(rho <= 1.0f)) return;
+    const float shade = std::pow(1.0f - rho, f.exponent) * f.strength;
+    // The seed advances only for samples that can give a dot, so this test stands before RANDOM.
+    if (shade < 0.01f) return;
+    if (f.jitter) RANPOS(cx, colour_state, plot_layer);
+    RANDOM(colour_state, plot_layer);
+    // Below pattern 2 the random value is compared directly with the shade, so a darker sample
+    // passes for more values. Otherwise DITHER decides, and it needs the shade and the threshold
+    // index stored first.
+    if (picture_words().picture_dot_pattern < 2) {
+        if (p.random_value < shade) p.pen_flag = 1;
+    } else {
+        p.shade_value = shade;
+        colour_state.dither_last_index = index;
+        DITHER(colour_state, plot_layer, dot_raster);
+    }
+}
+
+// Dots of one row, for the ordered and the radial fill.
 void dot_row(DrawingContext& cx, const RowFill& f, const RadialMeasure& m, int32_t axis, float left, float right, float v) {
     PlotLayer& p = plot_layer;
     BallGeometry& s = cx.ball;
@@ -193,32 +232,8 @@
             // With dot width 2, raster point (13, 6) is cell (6, 3), so the index is 2 + 4 * 3 + 1
             // = 15.
             const int32_t index = positive_mod(rx / dw, 4) + 4 * positive_mod(ry / dw, 4) + 1;
-            if (f.level > 0) {
-                // The index is already fixed here, so the threshold belongs to the regular grid
-                // position whatever RANPOS does to the plot layer.
-                if (f.jitter) RANPOS(cx, colour_state, plot_layer);
-                if (dither.values[index] >= f.density) p.pen_flag = 1;
-            } else {
-                const float rho = m.rho(u, v);
-                // The shade falls from F at the centre to 0 at the edge: with exponent 2, strength
-                // 1 and rho 0.5 it is 0.25. Exponent 0 gives an even tone. The test on rho keeps
-                // pow from getting a negative base.
-                const float shade = rho > 1.0f ? 0.0f : std::pow(1.0f - rho, f.exponent) * f.strength;
-                if (rho <= 1.0f && shade >= 0.01f) {
-                    if (f.jitter) RANPOS(cx, colour_state, plot_layer);
-                    RANDOM(colour_state, plot_layer);
-                    // Below pattern 2 the random value is compared directly with the shade, so a
-                    // darker sample passes for more values. Otherwise DITHER decides, and it needs
-                    // the shade and the threshold index stored first.
-                    if (picture_words().picture_dot_pattern < 2) {
-                        if (p.random_value < shade) p.pen_flag = 1;
-                    } else {
-                        p.shade_value = shade;
-                        colour_state.dither_last_index = index;
-                        DITHER(colour_state, plot_layer, dot_raster);
-                    }
-                }
-            }
+            if (f.kind == RowFill::Kind::ordered) ordered_sample(cx, f, index);
+            else radial_sample(cx, f, m.rho(u, v), index);
         }
         // The last sample only finishes the delayed run of the row.
         p.previous_y = previous_y;
@@ -230,21 +245,25 @@
 
 // One row of the fill from left to right at v (row frame).
 void fill_row(DrawingContext& cx, const RowFill& f, const RadialMeasure& m, int32_t axis, float left, float right, float v) {
-    // Level 0 or density 0 means solid, unless the fill is radial. Taking density 0 here also
-    // keeps the hatch branch from a modulus of zero.
-    if (f.level >= -9 && (f.level == 0 || f.density == 0)) {
-        solid_row(cx, axis, left, right, v);
-    } else if (f.level < 0 && f.level >= -9) {
-        // Every -d-th row of the dot raster: the rows lie one dot width apart, so they are
-        // counted in dots (counted in device units, a dot width that divides -d would
-        // give every row or none).
-        const float at = (v * plot_scale() + (axis == 1 ? plot_origin_x() : plot_origin_y())) /
-                         static_cast<float>(std::max(dot_width(), 1));
-        // With density -3 the rows at dot positions 0, 3 and 6 are drawn and those between are
-        // left out. Rounding to the nearest dot absorbs small errors in v.
-        if (positive_mod(saturating_trunc(std::floor(at + 0.5f)), -f.density) == 0) solid_row(cx, axis, left, right, v);
-    } else {
-        dot_row(cx, f, m, axis, left, right, v);
+    switch (f.kind) {
+        case RowFill::Kind::solid:
+            solid_row(cx, axis, left, right, v);
+            break;
+        case RowFill::Kind::hatch: {
+            // Every -d-th row of the dot raster: the rows lie one dot width apart, so they are
+            // counted in dots (counted in device units, a dot width that divides -d would
+            // give every row or none).
+            const float at = (v * plot_scale() + (axis == 1 ? plot_origin_x() : plot_origin_y())) /
+                             static_cast<float>(std::max(dot_width(), 1));
+            // With density -3 the rows at dot positions 0, 3 and 6 are drawn and those between are
+            // left out. Rounding to the nearest dot absorbs small errors in v.
+            if (positive_mod(saturating_trunc(std::floor(at + 0.5f)), -f.density) == 0) solid_row(cx, axis, left, right, v);
+            break;
+        }
+        case RowFill::Kind::ordered:
+        case RowFill::Kind::radial:
+            dot_row(cx, f, m, axis, left, right, v);
+            break;
     }
 }
 
@@ -287,15 +306,28 @@
     return true;
 }
 
+// Radial is tested first, since it stays radial at density 0. For the other levels density 0 means
+// solid, which also keeps the hatch from a modulus of zero.
+RowFill::Kind kind_of_fill(int32_t level, int32_t density) {
+    if (level <= -10) return RowFill::Kind::radial;
+    if (level == 0 || density == 0) return RowFill::Kind::solid;
+    return level < 0 ? RowFill::Kind::hatch : RowFill::Kind::ordered;
+}
+
 RowFill row_fill() {
     RowFill f;
-    f.level = dotted_pass.dot_level;
+    const int32_t level = dotted_pass.dot_level;
     f.density = colour_state.picture_shading_density;
+    f.kind = kind_of_fill(level, f.density);
     f.jitter = jitter_flag();
     f.raster_printer = raster_printer_flag() != 0;
-    // Level -12 gives exponent 2 and level -10 gives 0. Strength stays 1 here, since it depends on
-    // the object and is set by the caller.
-    if (f.level <= -10) f.exponent = static_cast<float>(-f.level - 10);
+    if (f.kind == RowFill::Kind::radial) {
+        // Level -12 gives exponent 2 and level -10 gives 0.
+        f.exponent = static_cast<float>(-level - 10);
+        // Density 8 gives strength 9/17, about 0.53; density 17 gives zero, and no sample then
+        // reaches the 0.01 limit in radial_sample.
+        if (f.density != 0) f.strength = std::fabs(1.0f - static_cast<float>(f.density) / 17.0f);
+    }
     return f;
 }
 
@@ -311,17 +343,12 @@
     const float low = std::max(ya + hw - r, pb.window_y_lo), high = std::min(ya + r, pb.window_y_hi);
     if (!(low < high)) return;
     RowFill f = row_fill();
-    if (f.level <= -10) {
-        // The absolute value is compared, so the sign mark on an element code does not matter.
-        // Hydrogen gets a quarter of the strength and a steeper fall: exponent 3 becomes
-        // trunc(4.5) = 4, while 1 stays 1.
-        if (std::abs(pm.element_code[a]) == element_code_of_symbol("H")) {
-            f.strength = 0.25f;
-            f.exponent = static_cast<float>(saturating_trunc(f.exponent * 1.5f));
-        }
-        // Density 8 scales the strength by 9/17, about 0.53; density 17 brings it to zero, and no
-        // sample then reaches the 0.01 limit in dot_row.
-        if (f.density != 0) f.strength *= std::fabs(1.0f - static_cast<float>(f.density) / 17.0f);
+    // The absolute value is compared, so the sign mark on an element code does not matter.
+    // Hydrogen gets a quarter of the strength and a steeper fall: exponent 3 becomes
+    // trunc(4.5) = 4, while 1 stays 1.
+    if (f.kind == RowFill::Kind::radial && std::abs(pm.element_code[a]) == element_code_of_symbol("H")) {
+        f.strength *= 0.25f;
+        f.exponent = static_cast<float>(saturating_trunc(f.exponent * 1.5f));
     }
     RadialMeasure m;
     m.centre_u = xa;
@@ -409,8 +436,7 @@
     const float v_lo = axis == 2 ? pb.window_y_lo : pb.window_x_lo, v_hi = axis == 2 ? pb.window_y_hi : pb.window_x_hi;
     const float low = std::max(*std::min_element(cv, cv + 4), v_lo), high = std::min(*std::max_element(cv, cv + 4), v_hi);
     if (!(low < high)) return;
-    RowFill f = row_fill();
-    if (f.level <= -10 && f.density != 0) f.strength *= std::fabs(1.0f - static_cast<float>(f.density) / 17.0f);
+    const RowFill f = row_fill();
     RadialMeasure m;
     m.ball = false;
     m.radius = rho;
